Several refusal cases in the geocoder answer tests prove nothing. The "nested too deep" bodies for search, reverse and lookup hold nothing the reader could take, so they would be refused without any nesting limit. Likewise, the wrong-type search elements only ever stand among other unreadable ones, so refusing the whole answer would pass too.

Make these cases fail for the reason they state: depth must be the only fault in a body that is otherwise read, error text must be refused even beside a settlement, and readable search results must survive an unreadable neighbour. Lookup cases should also say what they test. Keep the existing checks.

The cases labelled "nested too deep" are meant to show that a body past the nesting limit is refused. I read each of them as if the limit did not exist and ask whether the expectation would still hold. For all three readers it would, so a regression that removed the limit would go unnoticed by these tests.

The search case is nested (200, R"({"lat":1,"lon":2})"), with an expected count of 0. The outer array's only element is another array, and an array has no coordinates. A reader with no limit at all would look at that element, find nothing it can take and return an empty list. The count is 0 either way, so the case cannot tell the two readers apart.

The reverse case has the same flaw. Its body gives "address" the value nested (100, "1"), which is an array where an object is needed. The case two above it already shows that an address of the wrong type is refused, and this one is refused for the same reason whatever its depth.

The lookup case wraps {"name":"N"} in 70 arrays. The reader takes the name of the first element, and here the first element is an array without a name. The expected nullptr therefore follows from the shape alone. That table also gives no label for any case, so nothing tells a reader which fault a body is supposed to show.

The remedy is to put the nesting where it does no harm except through its depth. Each new body holds content that the reader accepts, plus one member called "extra" that no reader takes, whose value is the nested arrays. If that body is refused, the depth is the cause, because everything the reader wants is there and well formed.

That argument needs a control, since a reader might refuse any body with an unknown member holding an array. So each reader gets the same shape twice: once with depth pastLimit, which is 200, and once with depth withinLimit, which is 2. The shallow body must be read and the deep one refused. The only difference between them is the number of brackets.

I choose 200 because the search table already uses it as a depth past the limit, and I do not pin the exact limit. A test at the boundary would have to know a number that belongs to the readers, and it would break if someone moved the limit for a good reason. A depth of 2 is also modest: inside a result of a search array it makes four levels in total. I take the shared limit to be well above that, since a result with an address already needs three.

For search, the deep member sits in the second of two results, after a readable "A". With depth 2 the expected count is 2, and with depth 200 it is 0. This pins down more than a single result would, because it shows that the whole body is refused and that "A" is not kept from the part before the fault.

Lookup gets a similar third body, in which the first element is simply {"name":"N"} and the deep member belongs to the second element. The reader needs nothing from the second element, so this case shows that the limit covers the body and not only the element being read. The preset "before" must survive there as it does for every other refused body.

The reverse table gains one more case because of the word "error". A body of error text beside a valid address must be refused, since readReverseAnswer is documented to accept only an object without an "error" property. With {"error":"Unable to geocode","address":{"village":"V"}} the settlement is present, so the error property is the only possible reason for the refusal. The loop also gains a check of what was read: today it compares only the returned bool, so an accepted answer with an empty settlement would pass. Every accepted body in the table uses the village "V", so one comparison with "V" is enough.

The search table has a related weakness. The cases for elements and coordinates of the wrong type both expect 0, and their bodies contain no readable result. A reader that threw away the whole answer at the first odd element would satisfy them. The contract of readSearchAnswer is that it appends the results that have readable coordinates, so one bad element should cost only itself.

I cover that in a separate test, because a count does not say which results were kept. Each unreadable element stands between a result named "Before" and one named "After", and the test expects exactly those two names in that order. For the element {"lat":"1a","lon":2}, a reader that gave up on the whole answer would return 0 results and now fail. The list repeats the wrong-type elements and adds results that lack a latitude or a longitude.

I keep the old nested bodies, since a result buried in arrays is still something that must not be read, but I give them labels that say what they really test. Simply raising their depth would not help, because the shape would refuse them at any depth. A single test for all three readers is possible too, but the tables already hold a body beside its expectation, so the new cases belong there. Only the small member builder and the two depths are shared.

One thing rests on the readers and not on these lines. The comment on nested speaks of the readers' nesting limit in the plural, so I expect reverse and lookup to refuse a deep body as search does, probably through a common parsing step. The new cases are the first to depend on that directly. Nothing in the program itself changes, and the lookup loop now reports the case's label where it printed the body, which is easier to read when the body contains hundreds of brackets.

@@ -36,6 +36,18 @@
 std::string nested (int depth, const std::string& inner)
 {
     return std::string ((size_t) depth, '[') + inner + std::string ((size_t) depth, ']');
+}
+
+// Two depths for nested arrays: one that every reader accepts and one that every reader refuses. The
+// exact limit is the readers' own affair.
+constexpr int withinLimit = 2;
+constexpr int pastLimit = 200;
+
+// A member that no reader takes, holding arrays nested to the given depth. Put into a body that is
+// otherwise read, it leaves the depth as the only possible reason for a refusal.
+std::string unreadMember (int depth)
+{
+    return R"("extra":)" + nested (depth, "1");
 }
 } // namespace
 
@@ -116,7 +128,14 @@
         { "not JSON", "<html>busy</html>", 0 },
         { "an object", R"({"lat":1,"lon":2,"name":"A"})", 0 },
         { "a string", R"("[{\"lat\":1,\"lon\":2}]")", 0 },
-        { "nested too deep", nested (200, R"({"lat":1,"lon":2})"), 0 },
+        { "a result inside nested arrays", nested (200, R"({"lat":1,"lon":2})"), 0 },
+        // The same two readable results twice; only the depth of the unread member differs.
+        { "shallow nesting in an unread member",
+          R"([{"lat":1,"lon":2,"name":"A"},{"lat":1,"lon":3,"name":"B",)" + unreadMember (withinLimit) + "}]",
+          2 },
+        { "deep nesting in an unread member",
+          R"([{"lat":1,"lon":2,"name":"A"},{"lat":1,"lon":3,"name":"B",)" + unreadMember (pastLimit) + "}]",
+          0 },
         { "elements of the wrong type", R"([1, "x", null, true, [1,2]])", 0 },
         { "coordinates of the wrong type", R"([{"lat":{},"lon":2},{"lat":[1],"lon":2},{"lat":"1a","lon":2}])",
           0 },
@@ -134,6 +153,35 @@
 
     // Near the answer cap: refused whole or cut to what a search asks for, never read in full.
     EXPECT_LE (readSearch (huge).size(), (size_t) maxSearchResults);
+}
+
+// Each unreadable element stands between two readable results. Both must be kept, which a reader that
+// refuses the whole answer at the first odd element would fail.
+TEST (SearchAnswer, AnUnreadableElementDoesNotCostItsNeighbours)
+{
+    const std::string before = R"({"lat":1,"lon":2,"name":"Before"})";
+    const std::string after = R"({"lat":3,"lon":4,"name":"After"})";
+    const std::vector<std::string> unreadable {
+        "1",
+        R"("x")",
+        "null",
+        "true",
+        "[1,2]",
+        R"({"lat":{},"lon":2,"name":"A"})",
+        R"({"lat":[1],"lon":2,"name":"A"})",
+        R"({"lat":"1a","lon":2,"name":"A"})",
+        R"({"lat":1,"name":"A"})",
+        R"({"lon":1,"name":"A"})",
+    };
+
+    for (const auto& element : unreadable)
+    {
+        SCOPED_TRACE (element);
+        const auto found = readSearch ("[" + before + "," + element + "," + after + "]");
+        ASSERT_EQ (found.size(), 2u);
+        EXPECT_EQ (found[0].name, "Before");
+        EXPECT_EQ (found[1].name, "After");
+    }
 }
 
 // Saturation in numbers: osm_id 1e300 becomes the int64 maximum, place_rank -1e300 becomes the
@@ -183,7 +231,14 @@
         { "no address", R"({"name":"V"})", false },
         { "an address of the wrong type", R"({"address":"V"})", false },
         { "a settlement of the wrong type", R"({"address":{"city":["V"],"town":{"x":1}}})", false },
-        { "nested too deep", R"({"address":)" + nested (100, "1") + "}", false },
+        { "an address of nested arrays", R"({"address":)" + nested (100, "1") + "}", false },
+        // From here on the settlement is readable, so only the stated fault can refuse the body.
+        { "error text beside a settlement", R"({"error":"Unable to geocode","address":{"village":"V"}})",
+          false },
+        { "shallow nesting in an unread member",
+          R"({"address":{"village":"V"},)" + unreadMember (withinLimit) + "}", true },
+        { "deep nesting in an unread member",
+          R"({"address":{"village":"V"},)" + unreadMember (pastLimit) + "}", false },
         { "not JSON", "V", false },
     };
 
@@ -191,6 +246,11 @@
     {
         ReverseAnswer answer;
         EXPECT_EQ (readReverseAnswer (utf8 (c.body), answer), c.read) << c.what;
+        // Every body that is read names the village "V".
+        if (c.read)
+        {
+            EXPECT_EQ (answer.settlement, "V") << c.what;
+        }
     }
 }
 
@@ -199,25 +259,31 @@
 {
     struct Case
     {
+        const char* what;
         std::string body;
         const char* name; // nullptr: refused
     };
     const std::vector<Case> cases {
-        { R"([{"name":"N"},{"name":"M"}])", "N" },
-        { R"([{"name":""},{"name":"M"}])", nullptr },
-        { R"([{"name":7}])", nullptr },
-        { R"([{"display_name":"N"}])", nullptr },
-        { R"([])", nullptr },
-        { R"(["N"])", nullptr },
-        { R"({"name":"N"})", nullptr },
-        { nested (70, R"({"name":"N"})"), nullptr },
+        { "two names", R"([{"name":"N"},{"name":"M"}])", "N" },
+        { "an empty first name", R"([{"name":""},{"name":"M"}])", nullptr },
+        { "a name of the wrong type", R"([{"name":7}])", nullptr },
+        { "no name", R"([{"display_name":"N"}])", nullptr },
+        { "an empty array", R"([])", nullptr },
+        { "a text as the element", R"(["N"])", nullptr },
+        { "an object", R"({"name":"N"})", nullptr },
+        { "an element inside nested arrays", nested (70, R"({"name":"N"})"), nullptr },
+        // The first element has a readable name in each of these, so only the depth can refuse the body.
+        { "shallow nesting in an unread member", R"([{"name":"N",)" + unreadMember (withinLimit) + "}]", "N" },
+        { "deep nesting in an unread member", R"([{"name":"N",)" + unreadMember (pastLimit) + "}]", nullptr },
+        { "deep nesting after the first element", R"([{"name":"N"},{)" + unreadMember (pastLimit) + "}]",
+          nullptr },
     };
 
     for (const auto& c : cases)
     {
         juce::String name = "before";
-        EXPECT_EQ (readLookupName (utf8 (c.body), name), c.name != nullptr) << c.body;
-        EXPECT_EQ (name, c.name != nullptr ? juce::String (c.name) : juce::String ("before"));
+        EXPECT_EQ (readLookupName (utf8 (c.body), name), c.name != nullptr) << c.what;
+        EXPECT_EQ (name, c.name != nullptr ? juce::String (c.name) : juce::String ("before")) << c.what;
     }
 }
 
